The menu animation tests leave most of an opening unchecked. Frame sizes are pinned only at the first and last frame, the picture and the fixed edge are checked for just the first three frames of an unfolding menu, and a sliding menu is not tried leftward or upward. A mistake in a later frame or in a slide direction would pass. The tests should cover every frame's size, each unfolding frame's picture, and the window's place for both kinds in all four directions, including after a key pressed between frames. The saved pictures stay as they are.

The table in the size test describes each opening by its frame count, its first client size and its last one. Between those two ends, the loop over the frames looks at one thing, namely that `SWP_FRAMECHANGED` is absent. The sizes in the middle of an animation are therefore free to be anything.

The direction test has a similar hole. It opens a menu of 120 x 90 at four positions, but its loop stops at `frame <= 3` and it always opens with `maUnfold`. The comparison with `Pattern` and the check on the edge that stays put thus cover the first three steps of one kind. A strip copied wrongly in frame 7 goes unnoticed, and so does a slide that opens upward from the wrong edge.

An unfolding 150 x 200 menu shows the first gap. Its row says 18 frames, starting at 8 x 58 and ending at 144 x 194, which means 8 more on each side per frame. Frame 9 should be 72 x 122. If it came out as 80 x 130, the present loop would accept it, because it reads only the flags. With a `Grow` column of 8 and 8, index 8 expects 8 + 8 * 8 = 72 and 58 + 8 * 8 = 122, and the wrong frame fails under its own index.

I write the growth per frame as a literal in the table instead of asking `dxBarMenuAnimationFrameSize` for it. The animation probably uses that function itself, so comparing the two would prove only that they agree. Literals keep this one test independent. The other tests can then use the function for 120 x 90, a size for which the table has no row. `First` and `Last` keep their place in the rows, so nothing that is pinned today becomes looser.

To walk through all frames, a test needs their number. `TdxBarMenuAnimationParams` carries `Delta` and `Step`, and the animation thread declares its own count as their quotient, with 0 when `Step` is not positive. I use the same formula in a small fixture helper and compare it with the `Frames` column. If the formula stops matching the real number of frames, the size test says so directly. Otherwise the longer loops could run short without a word.

For the direction test, 120 x 90 gives 90 / 8 = 11 unfolding frames, the last one being 118 x 88. Today the loop examines 54 x 24 at most, in frame 3. Now it goes on to frame 11, and the rule for the image offset stays what it is: the bottom rows come first when the menu opens downward, and the image is read from its top left corner in both upward cases. The rule depends on `w` and `h` alone, so it needs no change for larger frames.

The test also writes a picture with three frames side by side, and its sheet is three cells wide. Frame 4 would be drawn past the right end of its row. I could widen the sheet to 11 cells, but that changes a file people look at for no gain in checking. Later frames therefore skip the drawing after their comparison, and an assertion that there are more than three frames guarantees that all three cells are filled.

The size and edge checks move into a helper, since the sliding test needs exactly the same ones. The size checks there are fatal, because the pixel loop indexes by the measured width and height and should not go on after a mismatch. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function otherwise ends only that function. The helper takes the direction from `FromRight` and `FromBottom`, and both frame tests first assert that these match the opening they asked for.

For sliding, the width is full from the start, so the left and the right edge must both be at their final place in every frame, whichever way the menu opens. The height grows by 17, which makes 90 / 17 = 5 frames of 17, 34, 51, 68 and 85 rows. When such a menu opens upward, frame 2 should have its top at `FinalTop` + 56 and its bottom at the final bottom edge. At present no sliding menu in the direction test reaches such a check, because that test passes only `maUnfold`.

I do not compare pixels for sliding menus. The parameters document which edges stay put, so the geometry follows from them for both kinds. Which rows a slide shows first is not stated there. The unfolding rule probably applies, but that still has to be checked in the animation itself, and I do not want a test that rests on a guess. The new sliding test is named after the width and the edge, so it does not promise more than it checks.

A key press needs the same spread over directions. A down-right menu already has its final left and top during every frame, so finishing it only has to change the size. An up-left menu stopped after frame 3 of 11 stands 66 to the right of its final left edge and 66 below its final top edge, since 120 - 54 and 90 - 24 are both 66. The finishing step must move it as well as size it. So the check for the final place compares left and top in addition to the outer width and height.

The key is tried after each frame except the last one. After the last frame the worker has only its finishing step left, and whether the thread still counts as unfinished at the moment of the key probably depends on how far the worker has got. A test there could change its result from run to run. Earlier frames leave a real remainder to jump over, and there the stop is documented to end and free the thread on the spot, so the live count can be checked immediately. I also leave out the number of recorded moves, because a frame may already be waiting when the key arrives.

That loop needs its frame count before any menu exists, so it starts with a bound of 2 and takes the real one from the first menu's parameters. An assertion that the count exceeds 1 keeps an empty walk from passing. For 120 x 90 this means 10 stops for unfolding and 4 for sliding in each direction, 56 menus in all, which is modest beside the 11 frames of pixels compared per direction.

The end of each walk changes order slightly. The direction test now closes its menu right after writing the picture and drains the worker afterwards, so it never sees the finished window. With all frames served, calling `Finish` first runs the finishing step, the final place can be checked in all four directions, and only then does `CloseUp` destroy the menu. The four positions themselves move to one shared table, which keeps the three tests from drifting apart on what counts as up-left.

@@ -24,6 +24,20 @@
 using bartest::Pattern;
 using bartest::TMoveHandlingMenu;
 using bartest::TPatternMenu;
+
+// The four ways a menu of 120 x 90 opens. The position decides the direction: X = 1000 makes the
+// menu open leftward and Y = 700 upward.
+struct TOpening {
+  const char* Name;
+  int X, Y;
+  bool Leftward, Upward;
+};
+const TOpening kOpenings[] = {
+    {"down-right", 100, 100, false, false},
+    {"down-left", 1000, 100, true, false},
+    {"up-right", 100, 700, false, true},
+    {"up-left", 1000, 700, true, true},
+};
 
 // Fixture that opens animated pattern menus over one shared list of two links and steps their
 // worker thread by hand. The worker's steps run inside CheckSynchronize on the test's thread, so
@@ -75,6 +89,30 @@
     // The guard bounds the wait at 10000 rounds, so a thread that never ends cannot hang the suite
     // here. Running out of rounds reports nothing; the tests check LiveCount themselves.
     for (int guard = 0; guard < 10000 && TdxBarAnimationThread::LiveCount() > 0; ++guard) CheckSynchronize(1);
+  }
+  // The number of frames before the finishing step.
+  static int FrameCount(const TdxBarMenuAnimationParams& P) { return P.Step > 0 ? P.Delta / P.Step : 0; }
+  // Checks the window as frame AFrame (from 1) has to leave it. The edge the menu opens from stays
+  // at its final place while the opposite edge moves. Leftward that is the right edge, upward the
+  // bottom one, both counted with the borders.
+  static void CheckFramePlace(HWND Window, const TdxBarMenuAnimationParams& P, int AFrame) {
+    const TSize size = dxBarMenuAnimationFrameSize(P, AFrame);
+    RECT client{}, window{};
+    GetClientRect(Window, &client);
+    ASSERT_EQ(client.right, size.cx);
+    ASSERT_EQ(client.bottom, size.cy);
+    GetWindowRect(Window, &window);
+    EXPECT_EQ(P.FromRight ? window.right : window.left, P.FromRight ? P.FinalLeft + P.FinalClientWidth + P.BorderWidth : P.FinalLeft);
+    EXPECT_EQ(P.FromBottom ? window.bottom : window.top, P.FromBottom ? P.FinalTop + P.FinalClientHeight + P.BorderHeight : P.FinalTop);
+  }
+  // Checks the window as the finishing step has to leave it.
+  static void CheckFinalPlace(HWND Window, const TdxBarMenuAnimationParams& P) {
+    RECT window{};
+    GetWindowRect(Window, &window);
+    EXPECT_EQ(window.left, P.FinalLeft);
+    EXPECT_EQ(window.top, P.FinalTop);
+    EXPECT_EQ(window.right - window.left, P.FinalClientWidth + P.BorderWidth);
+    EXPECT_EQ(window.bottom - window.top, P.FinalClientHeight + P.BorderHeight);
   }
   // Copies the window's client area into a memory bitmap and returns it row by row, pixel (x, y)
   // at y * W + x. W and H are set from the client rectangle, so during an animation they give the
@@ -129,12 +167,12 @@
     TdxBarMenuAnimations Kind;
     TSize Client;
     int Frames;
-    TSize First, Last;
+    TSize First, Grow, Last;
   } rows[] = {
-      {maUnfold, {150, 200}, 18, {8, 58}, {144, 194}},
-      {maUnfold, {150, 100}, 12, {58, 8}, {146, 96}},
-      {maUnfold, {124, 124}, 15, {8, 8}, {120, 120}},
-      {maSlide, {150, 100}, 5, {150, 17}, {150, 85}},
+      {maUnfold, {150, 200}, 18, {8, 58}, {8, 8}, {144, 194}},
+      {maUnfold, {150, 100}, 12, {58, 8}, {8, 8}, {146, 96}},
+      {maUnfold, {124, 124}, 15, {8, 8}, {8, 8}, {120, 120}},
+      {maSlide, {150, 100}, 5, {150, 17}, {0, 17}, {150, 85}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.Client.cx << " x " << r.Client.cy);
@@ -159,7 +197,12 @@
     EXPECT_EQ(frames[r.Frames - 1].cy - p.BorderHeight, r.Last.cy);
     // SWP_FRAMECHANGED tells the finishing step from the frames, which move and size the window
     // without it.
-    for (int i = 0; i < r.Frames; ++i) EXPECT_FALSE(frames[i].flags & SWP_FRAMECHANGED) << i;
+    for (int i = 0; i < r.Frames; ++i) {
+      EXPECT_FALSE(frames[i].flags & SWP_FRAMECHANGED) << i;
+      EXPECT_EQ(frames[i].cx - p.BorderWidth, r.First.cx + i * r.Grow.cx) << i;
+      EXPECT_EQ(frames[i].cy - p.BorderHeight, r.First.cy + i * r.Grow.cy) << i;
+    }
+    EXPECT_EQ(FrameCount(p), r.Frames) << "the tests below walk through this many";
     const WINDOWPOS& final = frames.back();
     EXPECT_TRUE(final.flags & SWP_FRAMECHANGED);
     EXPECT_EQ(final.cx - p.BorderWidth, r.Client.cx);
@@ -174,21 +217,9 @@
   }
 }
 
-// The client pixels of frame 3 against the final image, for each way a menu opens.
+// The client pixels of every unfolding frame against the final image, for each way a menu opens.
 TEST_F(BarMenuAnimationTest, EachFrameShowsThePartOfTheImageNearestTheEdgeItOpensFrom) {
-  // The position decides the direction: X = 1000 makes the menu open leftward and Y = 700 upward.
-  // The two asserts on the parameters confirm this before a frame is looked at.
-  const struct {
-    const char* Name;
-    int X, Y;
-    bool Leftward, Upward;
-  } rows[] = {
-      {"down-right", 100, 100, false, false},
-      {"down-left", 1000, 100, true, false},
-      {"up-right", 100, 700, false, true},
-      {"up-left", 1000, 700, true, true},
-  };
-  for (const auto& r : rows) {
+  for (const TOpening& r : kOpenings) {
     SCOPED_TRACE(r.Name);
     TPatternMenu* menu = Open(maUnfold, {120, 90}, r.X, r.Y);
     const TdxBarMenuAnimationParams p = menu->AnimationParams();
@@ -196,19 +227,13 @@
     ASSERT_EQ(p.FromBottom, r.Upward);
     std::vector<std::uint32_t> sheet;
     int sheetWidth = 0, sheetHeight = 0;
-    for (int frame = 1; frame <= 3; ++frame) {
+    const int frames = FrameCount(p);
+    ASSERT_GT(frames, 3) << "the sheet shows three";
+    for (int frame = 1; frame <= frames; ++frame) {
       ASSERT_TRUE(Serve()) << frame;
+      ASSERT_NO_FATAL_FAILURE(CheckFramePlace(menu->Handle(), p, frame)) << frame;
       int w = 0, h = 0;
       const std::vector<std::uint32_t> shown = ClientPixels(menu->Handle(), w, h);
-      const TSize size = dxBarMenuAnimationFrameSize(p, frame);
-      ASSERT_EQ(w, size.cx);
-      ASSERT_EQ(h, size.cy);
-      RECT window{};
-      GetWindowRect(menu->Handle(), &window);
-      // The edge the menu opens from stays at its final place while the opposite edge moves.
-      // Leftward that is the right edge, upward the bottom one, both counted with the borders.
-      EXPECT_EQ(r.Leftward ? window.right : window.left, r.Leftward ? p.FinalLeft + p.FinalClientWidth + p.BorderWidth : p.FinalLeft);
-      EXPECT_EQ(r.Upward ? window.bottom : window.top, r.Upward ? p.FinalTop + p.FinalClientHeight + p.BorderHeight : p.FinalTop);
       // Downward the bottom rows of the image come first; upward the top rows.
       const int sx = r.Upward || !r.Leftward ? 0 : p.FinalClientWidth - w;
       // Frame 3 of 120 x 90 is 54 x 24, so the image is read from (0, 66) down-right, from (66,
@@ -218,7 +243,9 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) wrong += shown[static_cast<std::size_t>(y) * w + x] != Pattern(x + sx, y + sy);
       EXPECT_EQ(wrong, 0) << "frame " << frame;
-      // Three frames side by side, each at its place in the final window, three times as large.
+      // The first three frames side by side, each at its place in the final window, three times as
+      // large. The sheet has no room for the later ones.
+      if (frame > 3) continue;
       const int zoom = 3, cell = p.FinalClientWidth + 4;
       sheetWidth = cell * 3 * zoom;
       sheetHeight = p.FinalClientHeight * zoom;
@@ -234,12 +261,61 @@
     }
     platform::WritePng(testsupport::ArtifactPath(std::string("MenuAnimation_Unfold_") + r.Name + ".png"), sheet.data(),
                        sheetWidth, sheetHeight, sheetWidth);
+    Finish();
+    CheckFinalPlace(menu->Handle(), p);
     menu->CloseUp();
+  }
+}
+
+// A sliding menu has its full width from the first frame, so both side edges stand still, and only
+// the edge opposite the one it opens from moves.
+TEST_F(BarMenuAnimationTest, EachSlidingFrameKeepsTheWidthAndTheEdgeItOpensFrom) {
+  for (const TOpening& r : kOpenings) {
+    SCOPED_TRACE(r.Name);
+    TPatternMenu* menu = Open(maSlide, {120, 90}, r.X, r.Y);
+    const TdxBarMenuAnimationParams p = menu->AnimationParams();
+    ASSERT_EQ(p.FromRight, r.Leftward);
+    ASSERT_EQ(p.FromBottom, r.Upward);
+    const int frames = FrameCount(p);
+    ASSERT_GT(frames, 1);
+    for (int frame = 1; frame <= frames; ++frame) {
+      ASSERT_TRUE(Serve()) << frame;
+      ASSERT_NO_FATAL_FAILURE(CheckFramePlace(menu->Handle(), p, frame)) << frame;
+      RECT window{};
+      GetWindowRect(menu->Handle(), &window);
+      EXPECT_EQ(window.left, p.FinalLeft) << frame;
+      EXPECT_EQ(window.right, p.FinalLeft + p.FinalClientWidth + p.BorderWidth) << frame;
+    }
     Finish();
+    CheckFinalPlace(menu->Handle(), p);
+    menu->CloseUp();
   }
 }
 
 // ---- interruptions --------------------------------------------------------------------------------
+
+// Leftward and upward a frame stands away from the final left or top edge, so the jump has to move
+// the window as well as size it. The last frame is left out: only the finishing step follows it,
+// and whether the key comes before the worker is done would depend on the worker.
+TEST_F(BarMenuAnimationTest, AKeyAfterAnyFrameButTheLastGivesTheFinalPlaceInEveryDirection) {
+  for (const TdxBarMenuAnimations kind : {maUnfold, maSlide})
+    for (const TOpening& r : kOpenings)
+      // The real count is known once a menu is open; 2 lets the first round in.
+      for (int stop = 1, frames = 2; stop < frames; ++stop) {
+        SCOPED_TRACE(testing::Message() << (kind == maUnfold ? "unfold " : "slide ") << r.Name << ", frame " << stop);
+        TPatternMenu* menu = Open(kind, {120, 90}, r.X, r.Y);
+        const TdxBarMenuAnimationParams p = menu->AnimationParams();
+        frames = FrameCount(p);
+        ASSERT_GT(frames, 1);
+        for (int frame = 1; frame <= stop; ++frame) ASSERT_TRUE(Serve()) << frame;
+        SendMessage(menu->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+        EXPECT_EQ(menu->AnimationThread(), nullptr);
+        EXPECT_EQ(TdxBarAnimationThread::LiveCount(), 0);
+        CheckFinalPlace(menu->Handle(), p);
+        EXPECT_TRUE(menu->Frames().back().flags & SWP_FRAMECHANGED);
+        menu->CloseUp();
+      }
+}
 
 TEST_F(BarMenuAnimationTest, AKeyJumpsToTheFinalStateAndClosingRunsNoFinishingStep) {
   TPatternMenu* menu = Open(maUnfold, {150, 200});
